The ink-tank page decides whether its maintenance links are greyed only once, when its dialog initialises. If the printer's connection changes while the window stays open, the links keep their old look. A live-looking wizard link is then refused without a word, and a greyed one stays dead after the connection has recovered. The install, test page, align, clean and check links should match the current connection whenever the page is refreshed, and also when a wizard start finds them out of date. The help and ordering links should stay as they are.

OnInitDialog reads main.m_PortInfo.dwPortType once, turns it into the local disabled through LinksDisabled, and passes that value to SetUpMaintenanceLinks and to SetUpLink for m_CheckLink. After that, the look of the links is fixed. Refresh is where the page catches up with the main window's records, yet it only passes m_Records.ink to UpdateInkLevels and invalidates the page. The port record sits in the same set of records, and Refresh never looks at it.

PassReadinessCheck, by contrast, reads the port every time it is called. So the page holds two opinions about the connection: the links show the one from initialisation, while the launch check uses the present one. When the two disagree, the user sees a link that looks usable and does nothing, or a greyed link that would work if it accepted the click.

Take a page opened on QOR_PORT_NETWORK. LinksDisabled gives false and the links are live. The port then becomes QOR_PORT_NO_STATUS, for which LinksDisabled gives true. Under the present lines Refresh updates the ink and leaves the links live. A launch reaches PassReadinessCheck, where the negated port test is false, so it returns false before TankReadinessCheck can show any message. With the new lines, the next Refresh computes disabled as true, finds that m_CheckLink still has IsDisabledStyle() equal to FALSE, and greys the five links.

The opposite direction matters just as much. A page opened on QOR_PORT_NETWORK_5 starts with the check link greyed, and CGUILink ignores clicks in that style. If the port becomes QOR_PORT_NETWORK, no click can get through to discover the recovery, so today the link stays dead as long as this page exists. With the new lines Refresh computes false, sees a greyed check link, and brings the five links back.

I need something to compare the present port test with. A stored copy of the last port type would need a new member and therefore a header change. The links already carry the answer: IsDisabledStyle() on m_CheckLink tells which state was applied last, and that link is set up with a disabled bitmap, so it does follow the port test. A small file-local function can compare the two, and both Refresh and PassReadinessCheck can use it.

Using the check link as the record for all five has a second benefit. While the connection keeps the same disabled answer, no link is touched, so whatever SetUpMaintenanceLinks chose at the start stays in force. A move between two kinds with the same answer, such as QOR_PORT_NETWORK_5 to QOR_PORT_NETWORK_6, also changes nothing. The five links are written only when the answer really flips.

Calling SetUpMaintenanceLinks and SetUpLink again from Refresh would be shorter, but those calls also take control ids, pictures and text positions, and they probably bind the controls as well. Repeating that on controls already bound is the wrong tool for flipping one style. SetDisabledStyle exists for exactly this purpose. I also invalidate each link after setting it, because each is a window of its own and I do not want its repaint to depend on how the page's own invalidation treats child windows.

The help link stays out of the list. It passes 0 where the check link passes its disabled bitmap, and in LinkSetUp a 0 means that the link works on every connection. m_OrderLink is left alone for the same practical reason: ordering ink does not need the printer, and it is probably set up with 0 too. The existing comment in OnInitDialog says that the port test decides the state of the help link as well, which is misleading, so I correct it along with the comments above Refresh and LinksDisabled.

PassReadinessCheck deserves the same comparison, because a launch may arrive before anything has refreshed the page. If the look is out of date there, it calls Refresh and then answers as it does now: false on a disabled port, otherwise the result of TankReadinessCheck. The port test still comes first, so a disabled port causes neither the status callback nor the busy message. The visible difference is that a refused click now leaves the links greyed, and that the ink levels are brought up to date in the same pass. The cartridge wizard code calls CheckTanks on this page directly, and that path probably benefits from the same check.

There is one ordering case to guard. Refresh may run before the controls are bound, or on a page that initialised without g_pQORTabDlg, where OnInitDialog returns before the links are set up. Writing a disabled style into such links would leave a state behind for a later set-up. The comparison therefore asks IsWindow() first, and a link without a window never counts as out of date.

Two things in the shared ink page still have to be checked. SetUpLink should load the disabled bitmap even when the page opens on a live connection; otherwise a link greyed later would ignore clicks without its grey picture. I also assume that the install, test page, align and clean links are all given disabled pictures, since that class describes the maintenance links as greyed and idle together on such connections.

A test should open the page on QOR_PORT_NETWORK, switch the port to QOR_PORT_NO_STATUS, call Refresh and expect IsDisabledStyle() on the five links but not on the help link, then switch back and expect them live. It should also start a wizard after a switch without a Refresh, and expect a refusal with no status callback and with the links greyed. Finally, a Refresh with an unchanged port should leave every link's style as it was.

@@ -1,7 +1,8 @@
 /*
  * Sets up the ink-tank page's tanks, pictures and links when its dialog initialises, refreshes its
- * ink levels from the main window's ink record, and runs the page's commands. Each command reaches
- * the main window through g_pQORTabDlg. After any status callback, a command checks that the
+ * ink levels from the main window's ink record and the greying of its maintenance links from the
+ * port record, and runs the page's commands. Each command reaches the main window through
+ * g_pQORTabDlg. After any status callback, a command checks that the
  * pointer still names the same object before going on, because the callback can end the module.
  * The test page goes through TankReadinessCheck, which asks for fresh status and refuses a busy
  * printer with a message. PassReadinessCheck adds the port test in front of that check.
@@ -15,6 +16,8 @@
 #include "maintenance/TestPage.h"
 #include "resource.h"
 #include "status/ReadyVerdicts.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +42,21 @@
     {IDC_INK_PICTURE4, IDB_TANKS_DROP_YELLOW, BITMAP_CENTERED},
     {IDC_TANKS_PICTURE7, IDB_HOME_PICTURE3, BITMAP_CENTERED},
 };
+
+// Whether a link that follows the port test still shows the opposite answer. A link that was never
+// set up has no window, and never counts as out of date.
+bool IsLinkOutOfDate(const CGUILink& link, bool disabled) {
+    return link.IsWindow() && (link.IsDisabledStyle() != FALSE) != disabled;
+}
+
+// Greys the links, or makes them work again. Each link is a window of its own, so each is
+// invalidated here rather than left to the page's repaint.
+void SetLinksDisabled(std::initializer_list<CGUILink*> links, bool disabled) {
+    for (CGUILink* link : links) {
+        link->SetDisabledStyle(disabled);
+        link->Invalidate();
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQORInkTanksPage, CQORInkPage)
@@ -73,14 +91,16 @@
     if (!g_pQORTabDlg)
         return TRUE;
     CQORTabDlg& main = *g_pQORTabDlg;
-    // One port test decides the disabled state of all maintenance links, the check link and the
-    // help link together.
+    // One port test decides the disabled state of the maintenance links and the check link
+    // together. This is only their first state: Refresh repeats the test, because the connection
+    // can change while the page is open.
     const bool disabled = LinksDisabled(main.m_PortInfo.dwPortType);
     SetUpMaintenanceLinks(disabled);
     SetUpLink({&m_CheckLink, IDC_TANKS_SHEET2_LINK, IDB_TANKS_LINK_CHECK,
                IDB_TANKS_LINK_CHECK_HOVER, IDB_TANKS_LINK_CHECK_DISABLED, 13},
               disabled);
-    // The help link passes 0 in the place where the check link passes its disabled bitmap.
+    // The help link passes 0 in the place where the check link passes its disabled bitmap: it
+    // works on every connection, and Refresh leaves it alone.
     SetUpLink({&m_HelpLink, IDC_TANKS_HELP_LINK, IDB_INK_LINK_HELP, IDB_INK_LINK_HELP_HOVER, 0, 13},
               disabled);
 
@@ -91,24 +111,40 @@
     return TRUE;
 }
 
-// Only the level update needs the main window; the page is invalidated and repainted either way.
+// The ink levels and the links' disabled state come from the main window's records; without it only
+// the page is invalidated.
 void CQORInkTanksPage::Refresh() {
-    if (g_pQORTabDlg)
-        UpdateInkLevels(&g_pQORTabDlg->m_Records.ink);
+    if (g_pQORTabDlg) {
+        CQORTabDlg& main = *g_pQORTabDlg;
+        UpdateInkLevels(&main.m_Records.ink);
+        // The check link always follows the port test, so its style tells which answer the links
+        // show now. While that answer still holds, no link is touched. The help and ordering links
+        // do not depend on the connection and are left out.
+        const bool disabled = LinksDisabled(main.m_PortInfo.dwPortType);
+        if (IsLinkOutOfDate(m_CheckLink, disabled))
+            SetLinksDisabled({&m_InstallLink, &m_TestPageLink, &m_AlignLink, &m_CleanLink,
+                              &m_CheckLink},
+                             disabled);
+    }
     Invalidate();
 }
 
 // Only these four port kinds disable the links. Every other kind, QOR_PORT_NETWORK included, keeps
-// them.
+// them. The answer is for the port kind given, so it is asked again when the port may have changed.
 bool CQORInkTanksPage::LinksDisabled(DWORD portType) const {
     return portType == QOR_PORT_NETWORK_5 || portType == QOR_PORT_NETWORK_6 ||
            portType == QOR_PORT_NETWORK_7 || portType == QOR_PORT_NO_STATUS;
 }
 
 bool CQORInkTanksPage::PassReadinessCheck(CQORTabDlg& main) {
-    // The port test runs first, so a disabled port never triggers the status callback or the busy
-    // message.
-    return !LinksDisabled(main.m_PortInfo.dwPortType) && TankReadinessCheck(main);
+    const bool disabled = LinksDisabled(main.m_PortInfo.dwPortType);
+    // The connection may have changed since the last refresh. The page is brought up to date here,
+    // so that a launch refused for its connection leaves the links greyed.
+    if (IsLinkOutOfDate(m_CheckLink, disabled))
+        Refresh();
+    // The port test comes before the readiness check, so a disabled port never triggers the status
+    // callback or the busy message.
+    return !disabled && TankReadinessCheck(main);
 }
 
 bool CQORInkTanksPage::TankReadinessCheck(CQORTabDlg& main) {
